The render helper tests do not exercise glStartFrame, although scenes rely on it for a clean picture and a reset camera. Add coverage showing that it clears the previous frame's colour and depth, loads the identity model-view, and presents nothing itself.

The header states that glStartFrame clears the colour and depth buffers and loads the identity into the model-view matrix. No test here calls it. If it stopped clearing depth, a later scene drawn with depth testing could lose geometry behind leftovers of the frame before, and these tests would not point at the helper responsible. The nearest neighbour is the glFlash test, which covers a different function that presents a white frame.

I want the test to start from a dirty frame, because on an already clean buffer the clearing checks would pass even if glStartFrame did nothing. Setting the colour to white and calling FillDepth should leave both a visible picture and depth values under 1. I assert both before the call instead of trusting the setup. A translation by (3, 0, -10) then stands in for the previous camera.

For the picture, checking only the centre pixel would miss a partial clear, so I want to compare the whole frame. The existing white check has no black counterpart, so I add a small IsBlack built on std::all_of, which requires every colour byte to be 0. An empty frame would satisfy it trivially, but the earlier assertion that the frame is not black rules that out for the setup. I keep the clear colour at the black that ResetGlState provides, since the header does not say whether glStartFrame sets a clear colour of its own.

With these checks, a centre pixel of 255, 255, 255 before the call has to read 0, 0, 0 afterwards, and a centre depth under 1.0 has to become exactly 1.0. The x translation of 3 has to return to 0 in the model-view matrix. Today a glStartFrame that left any of these values alone would go unnoticed here. I also expect the list of presented frames to stay empty, because starting a frame must not swap buffers. The helper itself needs no change.

@@ -29,6 +29,11 @@
     for (size_t i = 0; i < f.Rgb.size(); ++i)
         if (f.Rgb[i] != 255) return false;
     return true;
+}
+
+bool IsBlack(const Frame& f)
+{
+    return std::all_of(f.Rgb.begin(), f.Rgb.end(), [](uint8_t v) { return v == 0; });
 }
 
 GLint Integer(GLenum what)
@@ -150,6 +155,21 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[5], 1.0 / std::tan(82.5 * M_PI / 180.0), 1e-5); // the 165-degree one
     ResetGlState();
+}
+
+TEST(GlStartFrame, ClearsColourAndDepthAndDropsTheCameraWithoutPresenting)
+{
+    ResetGlState();
+    glColor3f(1, 1, 1);
+    FillDepth(); // the frame before: a white picture with its depth
+    ASSERT_FALSE(IsBlack(ReadBackBuffer()));
+    ASSERT_LT(DepthAt(Test_Width / 2, Test_Height / 2), 1.0f);
+    glTranslatef(3, 0, -10); // a camera
+    glStartFrame();
+    EXPECT_TRUE(IsBlack(ReadBackBuffer()));
+    EXPECT_EQ(DepthAt(Test_Width / 2, Test_Height / 2), 1.0f);
+    ExpectMatrix(GL_MODELVIEW_MATRIX, Identity, "model-view");
+    EXPECT_TRUE(PresentedFrames().empty());
 }
 
 TEST(GlFlash, PresentsOneWhiteFrameAndDropsTheCamera)
